Fonts that call their slanted faces "Oblique" are handled wrongly. The font table lists those faces as if they were families. An italic request for such a family gets the family's first face, and a bold request can get a bold oblique one. Oblique should count as italic both in the table and when a face is chosen, with a face named "Italic" preferred where a family has both. A styled request should also prefer the family's own faces over those of a longer-named family, such as a condensed one. Requests without italic or bold must keep their present results.

The rules in this code know two style words, "Italic" and "Bold". `keepInTable` drops a value name that contains either of them, and `styleMatches` compares the same two words with the request. Many font families call their slanted faces "Oblique" instead, and no line here looks for that word. Such a face is therefore treated as upright in both places, and this one omission causes several wrong results.

The first wrong result is in the font table. "Sample Sans Oblique (TrueType)" contains neither "Italic" nor "Bold", so `keepInTable` accepts it and the table shows "Sample Sans Oblique" next to "Sample Sans", as if it were a separate family. The bold oblique face is left out, but only because its name also contains "Bold".

The second is in `chooseValue`. Take a list with, in this order, "Sample Sans (TrueType)", "Sample Sans Bold Oblique (TrueType)", "Sample Sans Bold (TrueType)", "Sample Sans Condensed Oblique (TrueType)" and "Sample Sans Oblique (TrueType)". An italic request for "Sample Sans" finds no value with "Italic", so it falls back to the first value, the upright "Sample Sans (TrueType)". A request for italic and bold together ends at the same upright face. A bold request returns "Sample Sans Bold Oblique (TrueType)", because `styleMatches` sees "Bold", sees no "Italic", and calls that an exact match.

The obvious repair is to treat "Oblique" as another spelling of "Italic" inside `styleMatches` and leave the loop alone. That is not enough for the same list. The loop returns the first value with the right style, and the family test is only `contains`. The italic request for "Sample Sans" would then return "Sample Sans Condensed Oblique (TrueType)", because the condensed face comes before the family's own oblique face. The host would get a different design from the one it asked for.

That ordering weakness already exists for fonts that do use "Italic". With "Demo (TrueType)", "Demo Black Italic (TrueType)" and "Demo Italic (TrueType)", an italic request for "Demo" returns the black italic face today, although the plain italic one is next in the list. In an alphabetical list "Black" sorts before "Italic", so such an order is easy to get. I therefore want to solve both problems together: recognise the word, and prefer the family's own faces to those of a longer-named family.

I replace `styleMatches` with a small `FaceStyle` value that `styleOf` reads from a value name. It holds whether the face is slanted, which is true for either word, and whether it is bold. `keepInTable` can then ask for a plain style instead of testing words itself, so the table and the choice of a face share one definition of slanted. The tag check and the "FZ", "ST", "LiSu" and "YouYuan" exclusions stay as they are.

To recognise a family's own face, `isFaceOf` removes the tag, trims the name, and requires it to begin with the family name. What follows must be nothing, or a space and then only style words. The style words are "Italic", "Oblique", "Bold" and the entries of `kPlainStyles`. "Sample Sans Bold Oblique" passes for "Sample Sans", while "Sample Sans Condensed Oblique" fails at "Condensed". Since `leadingStyleWord` takes one word at a time and does not need a space between two of them, a joined style such as "BoldOblique" passes too. A word that merely starts like a style, such as "Bookman", leaves "man" behind and fails.

I considered making the family test strict, so that a longer name would no longer match at all. That would break requests that work today through `contains`: asking for "SimSun" finds the value named "SimSun & NSimSun", and a shortened family name still finds something. A preference is safer than a filter. `chooseValue` keeps `contains` to decide which values belong to the search, and uses `isFaceOf` only to rank them.

The ranking is in `matchRank`. A value whose style differs from the request gets 0, and so does every value when the request is neither italic nor bold. A value with the right style starts at 1, gains 2 when it is a face of the family itself, and gains 1 when its name does not contain "Oblique". The family's own italic face thus has 4, its own oblique face 3, a longer-named italic face 2 and a longer-named oblique face 1. The family weighs more than the slant word, because an oblique of the right family is closer to the request than an italic of a condensed or black one.

The bonus for a name without "Oblique" protects families that have both kinds of slanted face. If "Demo Oblique (TrueType)" comes before "Demo Italic (TrueType)", an italic request returns the italic face today, and it should still do so once the oblique one also counts. Without the bonus, list order alone would decide. For a plain bold request the bonus makes no difference, since no face with "Oblique" has the right style then.

The loop keeps the best value so far and replaces it only for a strictly higher rank. The first value that contains the family always becomes the initial `best`, even with rank 0, so it remains the fallback when no style matches. Equal ranks leave the earlier value in place, which keeps list order as the tie-break. A request without italic or bold gives rank 0 everywhere and returns the first value, exactly as now. The rule that the first value past the family's run ends the search also stays, so a bold face listed after another family is still not reached. The loop no longer returns at the first match but reads to the end of that run, and the extra cost is a few string searches per value.

With the new rules, the "Sample Sans" list gives these results. The bold request skips the bold oblique face, which has rank 0, and returns "Sample Sans Bold (TrueType)" with rank 4. The italic request first holds the condensed oblique face with rank 1 and then moves to "Sample Sans Oblique (TrueType)" with rank 3. The bold italic request returns "Sample Sans Bold Oblique (TrueType)". In the "Demo" list the italic request moves from the black italic face, rank 2, to "Demo Italic (TrueType)", rank 4.

`tableNameOf` already removes the tag, and `isFaceOf` needs the same step, so I move it into `withoutTag` and call it from both. The operation is unchanged: the first occurrence of `kTag` is erased and any other text stays. The visible effect on the table comes from `keepInTable` alone. It loses the oblique entries, so later entries move up, and it still has to be checked that no host stores table positions. A host that asks for "Sample Sans Oblique" by name still finds that value, because the choice of a face does not go through the table filter. The header's comments on `keepInTable` and `chooseValue` still give the narrower rules and need rewording separately.

Tests should pin the table first: an oblique value is dropped while the upright face of the same family stays. For `chooseValue` they should cover the three styled requests on the "Sample Sans" list and the black italic case. They should also cover a family with both slant words, with the oblique face listed first, and a joined "BoldOblique" name. Two further cases guard what must not change: a request without italic or bold returns the first value even when a styled face comes first, and a styled request that only a longer-named family can answer still returns that family's face.

@@ -1,5 +1,6 @@
 // font_rules.cpp - building the font table and choosing a font value for a
-// family and style, over a list of (value name, file) pairs.
+// family and style, over a list of (value name, file) pairs.  Both read the
+// style of a face from the words of its value name.
 #include "font_rules.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kTag = "(TrueType)";
+
+// The words that mark a face as slanted or bold.  Families name their
+// slanted faces by either of the first two.
+constexpr std::string_view kItalic = "Italic";
+constexpr std::string_view kOblique = "Oblique";
+constexpr std::string_view kBold = "Bold";
+constexpr std::string_view kMarkedStyles[] = {kItalic, kOblique, kBold};
 
 // English family names as the font list gives them, and the Chinese names
 // the table shows for them (UTF-8).
@@ -42,6 +50,14 @@
     return s;
 }
 
+std::string withoutTag(std::string_view valueName)
+{
+    std::string name(valueName);
+    if (size_t at = name.find(kTag); at != std::string::npos)
+        name.erase(at, kTag.size());
+    return name;
+}
+
 std::string_view englishNameOf(std::string_view family)
 {
     for (const auto &t : kTranslations)
@@ -50,18 +66,71 @@
     return family;
 }
 
-// Whether a value's style words answer the request exactly.
-bool styleMatches(std::string_view valueName, bool italic, bool bold)
-{
-    bool hasItalic = contains(valueName, "Italic");
-    bool hasBold = contains(valueName, "Bold");
-    if (hasItalic && hasBold)
-        return italic && bold;
-    if (hasItalic)
-        return italic && !bold;
-    if (hasBold)
-        return bold && !italic;
-    return false;
+struct FaceStyle {
+    bool slanted = false;
+    bool bold = false;
+
+    bool operator==(const FaceStyle &) const = default;
+    bool plain() const { return !slanted && !bold; }
+};
+
+// The style that the words of a value name give.
+FaceStyle styleOf(std::string_view valueName)
+{
+    return {contains(valueName, kItalic) || contains(valueName, kOblique),
+            contains(valueName, kBold)};
+}
+
+// The length of the style word that s begins with, 0 when there is none.
+size_t leadingStyleWord(std::string_view s)
+{
+    for (auto w : kMarkedStyles)
+        if (s.starts_with(w))
+            return w.size();
+    for (auto w : kPlainStyles)
+        if (s.starts_with(w))
+            return w.size();
+    return 0;
+}
+
+// Whether s holds style words and spaces only; the words may be joined, as
+// in "BoldOblique".
+bool onlyStyleWords(std::string_view s)
+{
+    while (!s.empty()) {
+        size_t length = s.front() == ' ' ? 1 : leadingStyleWord(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a value is a face of the family itself, not of one with a longer
+// name: "Family Bold" is a face of "Family", "Family Condensed Bold" is not.
+bool isFaceOf(std::string_view valueName, std::string_view family)
+{
+    std::string name = withoutTag(valueName);
+    std::string_view rest = trimSpaces(name);
+    if (!rest.starts_with(family))
+        return false;
+    rest.remove_prefix(family.size());
+    return (rest.empty() || rest.front() == ' ') && onlyStyleWords(rest);
+}
+
+// How well a value that contains the family name answers a request: 0 when
+// its style differs or the request is plain, else more for a face of the
+// family itself and, after that, for one not named "Oblique".
+int matchRank(std::string_view valueName, std::string_view family, FaceStyle wanted)
+{
+    if (wanted.plain() || styleOf(valueName) != wanted)
+        return 0;
+    int rank = 1;
+    if (isFaceOf(valueName, family))
+        rank += 2;
+    if (!contains(valueName, kOblique))
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -83,7 +152,7 @@
 
 bool keepInTable(std::string_view valueName)
 {
-    return !contains(valueName, "Italic") && !contains(valueName, "Bold") &&
+    return styleOf(valueName).plain() &&
            contains(valueName, kTag) && !valueName.starts_with("FZ") &&
            !valueName.starts_with("ST") && !contains(valueName, "LiSu") &&
            !contains(valueName, "YouYuan");
@@ -91,9 +160,7 @@
 
 std::string tableNameOf(std::string_view valueName)
 {
-    std::string name(valueName);
-    if (size_t at = name.find(kTag); at != std::string::npos)
-        name.erase(at, kTag.size());
+    std::string name = withoutTag(valueName);
     std::string_view trimmed = trimSpaces(name);
     for (const auto &t : kTranslations)
         if (trimmed == t.english)
@@ -113,21 +180,26 @@
 std::string chooseValue(const FontValues &values, std::string_view family, bool italic, bool bold)
 {
     family = englishNameOf(family);
-    const FontValue *first = nullptr;
+    const FaceStyle wanted{italic, bold};
+    const FontValue *best = nullptr;
+    int bestRank = 0;
     for (const auto &v : values) {
         if (!contains(v.name, family)) {
             // A family's values are adjacent: the first value past them
             // ends the search.
-            if (first)
+            if (best)
                 break;
             continue;
         }
-        if (!first)
-            first = &v;
-        if (styleMatches(v.name, italic, bold))
-            return v.name;
-    }
-    return first ? first->name : std::string(family);
+        // The first value stands until a better one comes; of equals the
+        // earlier is kept.
+        int rank = matchRank(v.name, family, wanted);
+        if (!best || rank > bestRank) {
+            best = &v;
+            bestRank = rank;
+        }
+    }
+    return best ? best->name : std::string(family);
 }
 
 std::string fontPath(const FontValues &values, std::string_view family, bool italic, bool bold)
